A request whose UserFolder ends in a dot or a blank, such as "abc." or "abc ", passes the check of names today. Windows leaves such endings off folder names, so the report may read and write the folder of "abc", or make one folder and then look for files in another. Such a UserFolder should be refused before anything is read, on every system, with a line that names the field and says why. Account and TemplateName are only parts of file names, so for them a dot or blank at the end should stay allowed.

WhyNamesFail sends all three fields through the same question, WhyNoName. For dots and blanks, WhyNoName asks only whether the name consists of nothing else: find_first_not_of(kDotsAndBlanks) has to give npos before the answer is "leads to another folder". One ordinary character anywhere in the name is enough to pass that check, whatever stands at the end. The rule therefore catches ".." and ". .", but not a real name with a dot or blank behind it.

That gap matters for UserFolder because of how Windows normalises paths. When a name is the last level of a path, the dots and blanks at its end are dropped, so making the folder "abc " makes "abc". When the same name stands in the middle of a path, a single dot at its end is still dropped, but a blank is kept. Depending on the ending, the run either works in the folder of another name or makes one folder and then looks for its files below a level that doesn't exist. Neither case is reported as a problem with the name.

The request describes UserFolder as a folder below "Users", while Account is part of the statements' file names and TemplateName is a base name. More text probably follows the latter two within the same path level, and a dot or blank is then no longer at the end. So the stricter rule belongs to UserFolder alone. I give NamedField a flag, isFolder, and let WhyNamesFail choose between WhyNoName and a new helper, WhyNoFolder, which asks WhyNoName first and then looks at the end of the name.

The obvious alternative is to refuse the ending inside WhyNoName itself. I decide against it because that function also serves the command line, the layout readings and the report options, some of which pass names of files. They would start refusing names that do no harm there. Trimming the ending and carrying on is no better: the host would get a report from a folder that it didn't name, which is the confusion I want to end. I also don't limit the rule to Windows builds, since WhyNoName already refuses device names on every system and a folder should be portable in the same way.

With UserFolder "abc.", the present check finds an ordinary character at position 0, "abc" is no device, and WhyNamesFail returns an empty text. With the new helper, find_last_not_of gives 2, and adding 1 gives 3, which differs from the size 4. The result is "UserFolder ends in a dot or a blank, which Windows leaves off: nothing is read or written". For ".abc" the same calculation gives 4 against a size of 4, so a dot at the front remains acceptable. An Account of "abc." still goes to WhyNoName and still passes.

The empty name needs no guard of its own. WhyNoName accepts it, find_last_not_of gives npos, and npos plus 1 wraps to 0, which equals the size. Names that already fail keep their reasons because WhyNoName is asked first: ".." still "leads to another folder", and "NUL." is still a device. The new comparison can work on the bytes as they come, without converting GBK, because the second byte of a GBK character is at least 0x40 and the continuation bytes of UTF-8 are at least 0x80. A dot is 0x2E and a blank is 0x20, so neither can be half of a character.

Utf8Path returns a string by value, and both branches need it, so I keep it in a local variable. The reasons are string literals, so the returned views don't depend on that variable. The comment at the top of the file has to mention the extra rule, and the one in WhyNoName should say why it lets such endings through; otherwise the difference between the two functions looks like an oversight.

Tests should pin down the full line for "abc.", "abc " and "abc ." as UserFolder, and an empty result for ".abc", "a.b" and an empty folder. They should also check that ".." keeps its present reason, that Account and TemplateName may still end in a dot, and that WhyNoName("abc.") still gives an empty text. One visible consequence is that a Linux host with a user folder named this way now gets a refusal and has to rename the folder. I accept that, because the same folder can't be used reliably on Windows.

@@ -2,8 +2,10 @@
  * Checks the request's names that become parts of paths before anything is read. Each name is
  * taken as UTF-8, converted from GBK when it isn't UTF-8, and refused if it holds a control
  * character, a slash or backslash, a colon, nothing but dots and blanks, or the name of a Windows
- * device. WhyNamesFail tries UserFolder, Account and TemplateName in that order and reports only
- * the first that fails.
+ * device. A user's folder is refused as well if it ends in a dot or a blank: it is a whole level of
+ * a path, and Windows leaves such an ending off. Account and TemplateName are only parts of files'
+ * names and may end so. WhyNamesFail tries UserFolder, Account and TemplateName in that order and
+ * reports only the first that fails.
  */
 #include "driver/request_names.h"
 
@@ -66,7 +68,22 @@
 struct NamedField {
     std::string_view field;
     std::string_view name;
+    bool isFolder;  ///< a whole level of a path, not only a part of a file's name
 };
+
+/// Why `name` can't be a whole level of a path: what WhyNoName says, or that the level would be another on Windows.
+/// Empty if it can, as an empty name can.
+std::string_view WhyNoFolder(std::string_view name) {
+    const std::string_view why = WhyNoName(name);
+    if (!why.empty()) return why;
+    // "abc." and "abc " would lead to "abc", or be made as "abc" and then not be found. The bytes can be compared as
+    // they are: neither a dot nor a blank is ever half of a character, in GBK or in UTF-8. For an empty name npos + 1
+    // is 0, its size.
+    if (name.find_last_not_of(kDotsAndBlanks) + 1 != name.size()) {
+        return "ends in a dot or a blank, which Windows leaves off";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,17 +97,19 @@
     if (utf8.find_first_of("/\\") != std::string::npos) return "holds a path separator";
     if (Contains(utf8, ":")) return "holds a colon, as a drive does";
     // A name of only dots and blanks, such as ".." or ". .", would name the folder itself or its
-    // parent.
+    // parent. Those at the end of other names are accepted here, since more of a file's name may
+    // follow them; WhyNoFolder refuses them.
     if (utf8.find_first_not_of(kDotsAndBlanks) == std::string::npos) return "leads to another folder";
     if (IsDevice(utf8)) return "is a device of Windows";
     return {};
 }
 
 std::string WhyNamesFail(const GenerateBillRequest& request) {
-    for (const NamedField& row :
-         {NamedField{"UserFolder", FieldText(request.UserFolder)}, NamedField{"Account", FieldText(request.Account)},
-          NamedField{"TemplateName", FieldText(request.TemplateName)}}) {
-        const std::string_view why = WhyNoName(Utf8Path(std::string(row.name)));
+    for (const NamedField& row : {NamedField{"UserFolder", FieldText(request.UserFolder), true},
+                                  NamedField{"Account", FieldText(request.Account), false},
+                                  NamedField{"TemplateName", FieldText(request.TemplateName), false}}) {
+        const std::string name = Utf8Path(std::string(row.name));
+        const std::string_view why = row.isFolder ? WhyNoFolder(name) : WhyNoName(name);
         // Example: an Account of "a:b" gives "Account holds a colon, as a drive does: nothing is
         // read or written".
         if (!why.empty()) return std::string(row.field).append(" ").append(why).append(": nothing is read or written");
